The typed-figures test tries every money and mark box with the same fixed slips plus one whole number above its maximum. In a mark box "1,000.005" is out of range anyway, so the refusal of a surplus decimal is never tested by itself there. Nor are the two ends of a box's range typed on purpose. For each box the test already visits, also try figures just past its maximum and figures with one decimal too many, and check that its minimum and maximum are read exactly. Also try a project score one mark above its out-of.

The test promises that a figure the box cannot take as typed is refused, never rounded or held to the box's range, and that a figure it can take is read as typed. Rounding and holding both do their damage close to a limit, where the stored figure looks almost right. So the figures that matter most lie at the edges of each box's own range, and those are the ones the present inputs mostly miss.

Today each box gets a copy of `kTypings` and one more entry, the text from `aboveTheMaximum(box)`. `kTypings` is the same for all boxes, so it cannot know where a particular range ends or how many decimals a particular box keeps. Only the appended entry depends on the box, and it covers a single kind of slip.

The third decimal shows the weakness best. The only well-formed figure in `kTypings` with three decimals is "1,000.005". In a money box with a large maximum, that does test the surplus decimal. In a mark box that stops at 100, the figure is also ten times too large, so a range check alone refuses it. A box that silently rounded 1.004 to 1.00 would still pass.

Take a `QDoubleSpinBox` from 0 to 100 with two decimals as an example. The present box-specific entry is "101". The new entries are "101", "100.01", "1.004" and "100.004", and the ends "0" and "100" are typed as figures to be read. "100.01" catches a box that holds a figure to its maximum only when it is close. "100.004" catches one that rounds first and compares afterwards, because rounding brings it back to exactly 100.

For a whole-number box from 1 to 200, the new slips are "201", "1.4" and "200.4", and the ends are "1" and "200". The smallest step above 200 is 201 again, which `aboveTheMaximum` already gives, so I add the step entry only when the box keeps decimals. Trying the same text twice would cost another pass over the form and show nothing new.

I derive these texts from the box instead of adding constants to `kTypings`. A constant such as "100.01" suits one mark box and is an ordinary amount in a money box, where expecting a refusal would be wrong. Reading the maximum and the decimals from the widget keeps the expectation right for every row and lets it follow if a form changes its range.

The low figure with too many decimals starts from the larger of the box's minimum and 1. With a minimum of 0 or 0.01, that gives 1.004 in a two-decimal box. This is above the minimum, so the surplus decimal is the only thing wrong with it, provided the maximum leaves room for it. The last digit is 4 because ordinary rounding drops it without a trace, and a quiet drop is exactly what has to be caught.

The refused texts go through the same loop as the existing slips, so `trial` judges them by the rules it already has. I set their figure to `std::nullopt`, the same convention the present `aboveTheMaximum` entry uses. That adds no second idea of what a refusal looks like, and the wording of the refusals does not have to be pinned again.

The ends of the range need the opposite expectation, so I give them a small method of their own beside `trial`. It takes both ends before typing the first, types each one, compares `figureShown(box)` with it, and puts the earlier text back. If a form moved its limits while being typed into, the figure checked would still be the end the box offered at the start.

Formatting the maximum needs care. `QString::number` on a double defaults to six significant digits, so a maximum of 99999999.99 would come out as "1e+08". That is an exponent, and the desk's own list treats an exponent as a slip. Using the 'f' format with `QLocale::FloatingPointShortest` gives "99999999.99", and a whole limit such as 100 comes out as "100" without padding zeros.

For the ends I check only the figure that is read, not the text on display. Whether a box groups the thousands of a long figure while it is being typed is a matter of presentation, and I have no basis for fixing it here. The promise at stake is that the figure equals the one typed, and comparing the doubles settles that, since the shortest form converts back to the same value.

Neither end is saved. Storing a maximum amount would need every other field of each form to be valid, and it would write to the school's file in the middle of a run of refusals. Reading the figure and restoring the text leaves the form ready for the slips that follow. A form may well recalculate something while an end is being typed, but typing ordinary figures probably triggers that already.

The project score has a limit of another kind: the out-of typed into the same form, not the range of the score box. The present row types 30 against 20, which is far above it. I add a row with 21 against 20, expecting the same sentence with 21 in place of 30. A comparison that allowed one extra mark would pass with 30 and fail with 21. Both rows share one list of fills, so they differ only in the mark.

The code needs `<algorithm>` for `std::max`, and the opening comment should say that the ends are covered. The comment over `kTypings` should also make clear that its entries are common to all boxes, so that the next person with a range-specific slip puts it in the right place. No existing input or expectation goes away. What should stay pinned is that each box refuses the nearest figures it cannot take and reads its two ends exactly. The one thing still to be checked by running it is that every mark box words its refusal of a surplus decimal the way `trial` expects, which the money boxes probably already show.

@@ -2,7 +2,9 @@
 // and mark box of the demonstration school's forms, each opened through its own button as the desk
 // opens it. Whatever the box cannot take as the very figure typed is refused at Save naming the
 // box, the form stays open with the text as typed (never rounded or held to the box's range), and
-// the school's file holds nothing new. A figure the box can take is read as the figure typed.
+// the school's file holds nothing new. A figure the box can take is read as the figure typed, to
+// both ends of the box's range; the nearest figures beyond the maximum, and those with a decimal
+// more than the box keeps, are slips like any other.
 // And the keys of habit: Enter after a slip saves nothing, and every question the pages ask,
 // answered as Enter answers it, writes nothing.
 
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quellora;
@@ -63,13 +66,56 @@
     std::optional<double> figure;
 };
 
-// The slips and habits of the desk: an exponent, a misplaced or doubled separator, a third
+// The slips and habits of the desk, the same for every box whatever its range (those of a box's
+// own range are slipsAtTheEdges): an exponent, a misplaced or doubled separator, a third
 // decimal, a minus sign, blanks, nought, full-width digits, a second decimal point.
 const QList<Typing> kTypings = {
     {u"1e5"_s, std::nullopt}, {u"10,0000"_s, std::nullopt}, {u"1,000.005"_s, std::nullopt},
     {u"-5"_s, -5.0},          {u"   "_s, std::nullopt},     {u"0"_s, 0.0},
     {u"１２"_s, 12.0},        {u"12.5.3"_s, std::nullopt},
 };
+
+// The decimals box keeps: none for a box of whole numbers.
+int decimalsOf(const QAbstractSpinBox *box) {
+    const auto *fractional = qobject_cast<const QDoubleSpinBox *>(box);
+    return fractional ? fractional->decimals() : 0;
+}
+
+// figure in plain digits, as a hand types it: QString::number left to itself writes a large one
+// with an exponent, which is a slip.
+QString plainDigits(double figure) {
+    return QString::number(figure, 'f', QLocale::FloatingPointShortest);
+}
+
+// figure with one decimal more than box keeps, as typed: a box that rounded would drop the 4
+// and show figure itself.
+QString oneDecimalTooMany(const QAbstractSpinBox *box, double figure) {
+    const int decimals = decimalsOf(box);
+    QString typed = QString::number(figure, 'f', decimals);
+    if (decimals == 0) typed += u'.';
+    typed += u'4';
+    return typed;
+}
+
+// The first figure above box's maximum that its decimals can write, as typed.
+QString oneStepAboveTheMaximum(const QAbstractSpinBox *box) {
+    const int decimals = decimalsOf(box);
+    return QString::number(maximumOf(box) + std::pow(10.0, -decimals), 'f', decimals);
+}
+
+// The slips that lie at the edges of box's own range: just above its maximum, and a decimal too
+// many both low in the range, where nothing else is wrong with the figure, and at the maximum,
+// where rounding would bring it back within the range.
+QList<Typing> slipsAtTheEdges(const QAbstractSpinBox *box) {
+    QList<Typing> slips = {
+        {aboveTheMaximum(box), std::nullopt},
+        {oneDecimalTooMany(box, std::max(minimumOf(box), 1.0)), std::nullopt},
+        {oneDecimalTooMany(box, maximumOf(box)), std::nullopt},
+    };
+    // In whole numbers the first step above is aboveTheMaximum already.
+    if (decimalsOf(box) > 0) slips.append({oneStepAboveTheMaximum(box), std::nullopt});
+    return slips;
+}
 
 } // namespace
 
@@ -135,6 +181,25 @@
         // Left as typed for the person to mend, never put back to a figure of the box's own.
         if (line->text() != shown) faults << u"%1: the box shows \"%2\""_s.arg(label, line->text());
         line->setText(was);
+        return faults;
+    }
+
+    // Types each end of box's range into it; which of them was not read as the figure typed, if
+    // any. Both ends are taken before the first is typed, and neither is saved: the box is left
+    // with the text it had.
+    QStringList endsMisread(QAbstractSpinBox *box, const QString &name) {
+        auto *line = box->findChild<QLineEdit *>();
+        const QString was = line->text();
+        QStringList faults;
+        for (const double end : {minimumOf(box), maximumOf(box)}) {
+            const QString typed = plainDigits(end);
+            typeAsTyped(box, typed);
+            const auto read = figureShown(box);
+            if (read != end)
+                faults << u"%1 \"%2\", an end of its range, read as %3"_s.arg(
+                    name, typed, read ? plainDigits(*read) : u"nothing"_s);
+            line->setText(was);
+        }
         return faults;
     }
 
@@ -211,7 +276,8 @@
                     continue;
                 }
                 QList<Typing> typings = kTypings;
-                typings.append({aboveTheMaximum(box), std::nullopt});
+                typings += slipsAtTheEdges(box);
+                faults += endsMisread(box, name);
                 for (const Typing &typing : typings) {
                     ++tried;
                     faults += trial(dialog, box, name, typing);
@@ -240,9 +306,12 @@
                                 << QString::fromLatin1(box) << QString::fromLatin1(typed)
                                 << QString::fromUtf8(told);
         };
-        row("project", "CBC Projects && Portfolios", "+ Record Project / Portfolio",
-            {u"titleEdit=Rainwater Harvesting Gutter"_s, u"maximumBox=20"_s}, "scoreBox", "30",
-            "The obtained score (30) is above the project's maximum marks (20).");
+        const QStringList project = {u"titleEdit=Rainwater Harvesting Gutter"_s, u"maximumBox=20"_s};
+        row("project", "CBC Projects && Portfolios", "+ Record Project / Portfolio", project, "scoreBox",
+            "30", "The obtained score (30) is above the project's maximum marks (20).");
+        // The nearest whole mark above the out-of is refused as the far one is.
+        row("project, one mark above", "CBC Projects && Portfolios", "+ Record Project / Portfolio", project,
+            "scoreBox", "21", "The obtained score (21) is above the project's maximum marks (20).");
     }
     void markAboveItsOutOfIsRefused() {
         QFETCH(QStringList, fills);
